When a return cannot be built, the error says too little. A missing product id, an empty one and an id of 0 all give "No product for order line 12", and a missing or unusable problem gives only "No problem chosen". Both messages should name the order and the form field at fault, and say what is wrong with its value, without repeating raw form text.

Both failures in build come down to positiveInt returning std::nullopt, and that single result covers several different situations. The value is read as text, trimmed and passed to toLongLong, and then `!ok || n <= 0` rejects it. A key that is not in the map, a blank field, a 0 and a piece of text therefore all look the same to the caller. The two throw statements can only say that there is no product or no problem. "No problem chosen" is even misleading when rma_problem_id does hold something that merely cannot be used as an id. Neither message names the order, although context.orderName is at hand.

The cause has to be worked out again from the map, because positiveInt discards it. I could make positiveInt return a reason along with the number, but its other result, "no value", is all that a successful build needs, and every use of it would have to change. A small function in the same anonymous namespace, called only on the two failing paths, is cheaper. It takes the map and the key rather than the value, because values.value(key) alone cannot distinguish an absent key from an empty QVariant.

Take order S00042 with quantity_12 set to 1 and productId_12 set to 0. Today the message is "No product for order line 12". It becomes "No product for order line 12 of order S00042: productId_12 is 0 but must be above 0". If the product is valid but rma_problem_id is absent, "No problem chosen" becomes "No problem chosen for order S00042: rma_problem_id is missing". The problem message names no order line, because one problem serves all lines.

The function has to apply the same trimming as positiveInt, otherwise a field of blanks would not be reported as empty. Once toLongLong succeeds on a rejected value, the number must be 0 or negative, so it is safe to print it. When the conversion fails, the text may be a fraction, a number too large for qint64 or plain words. I do not want to quote it, since the message may end up in a log and the text could be personal. Its length is enough: " 2.5 " is reported as not a whole number in range, with 3 characters. "In range" matters there, because an overflowing id is still a whole number.

The conditions and their order stay as they are, so the same inputs throw and the type is still RmaLineError. The existing test that expects RmaLineError for a form without a problem should therefore keep passing. The old wording stays as the start of each message. The wizard calls build, and I still have to check whether it shows what() to the user, because the text is now longer and contains field names. New tests should compare what() for a missing key, a blank value, 0 and a fraction, and should confirm that typed text does not appear in the message.

@@ -23,6 +23,22 @@
     if (!ok || n <= 0)
         return std::nullopt;
     return n;
+}
+
+// Says why positiveInt gives no value for this key; call it only after positiveInt has failed.
+// Text that is no number may be personal data, so only its length is told.
+QString idFault(const QVariantMap &values, const QString &key)
+{
+    if (!values.contains(key))
+        return key + QStringLiteral(" is missing");
+    const QString text = values.value(key).toString().trimmed();
+    if (text.isEmpty())
+        return key + QStringLiteral(" is empty");
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok)
+        return key + QStringLiteral(" is %1 but must be above 0").arg(n);
+    return key + QStringLiteral(" is not a whole number in range (%1 characters)").arg(text.size());
 }
 
 QVariant idOrNull(const QVariant &value)
@@ -63,12 +79,16 @@
         const QString line = it.key().mid(kQuantity.size());
         const auto product = positiveInt(values.value(kProduct + line));
         if (!product)
-            throw RmaLineError("No product for order line " + line.toStdString());
+            throw RmaLineError("No product for order line " + line.toStdString() + " of order "
+                               + context.orderName.toStdString() + ": "
+                               + idFault(values, kProduct + line).toStdString());
         // One problem serves all lines, but it is checked after the quantity, so a form without a
         // kept line gives an empty list instead of an error.
-        const auto problem = positiveInt(values.value(QStringLiteral("rma_problem_id")));
+        const QString problemKey = QStringLiteral("rma_problem_id");
+        const auto problem = positiveInt(values.value(problemKey));
         if (!problem)
-            throw RmaLineError("No problem chosen");
+            throw RmaLineError("No problem chosen for order " + context.orderName.toStdString() + ": "
+                               + idFault(values, problemKey).toStdString());
 
         // Starting from the shared values lets the inserts below replace any form value of the
         // same name.
